The flash reader tests run the INI, block map and picture entry readers only on files in a scratch directory. The readers also accept bytes already in memory, and a fault on that route alone would pass unnoticed here. Please have these tests confirm that in-memory input gives the same answers as a file. Please also cover block map input that must yield no map: a missing file, a folder, and more text than the reader keeps. Finally, cover stepping through the picture table with EntryCursor, including where it must stop.

The flash readers have two ways in. TIniFile has a constructor that takes a ByteSource, readBlockMap has an overload that takes one, and readPictureEntry accepts any ByteSource, with File being only one kind. The tests in this file take the file route each time. The INI checks ask Ini about test.ini, the block map rows go through a path, and the picture rows read through Flash.value(), which is a File.

The weakness is that a fault confined to the memory route would leave these tests green. The two routes probably share most of their parsing code, but a test should not rest on that assumption. MemorySource also has its own readAt, with its own bounds arithmetic, and the present lines never run it. The declared contract is that readers work on either kind of source, so the natural check gives both kinds identical bytes and demands identical answers.

MemorySource takes a span of const std::uint8_t, while the inputs here are strings and literals. I add one small helper, bytesOf, which views a std::string_view as such a span. It copies nothing, so its comment has to say that the text must outlive the source. Every caller keeps a named string or a string literal alive for the whole use, so the view never dangles. Writing the cast out in each test would be noisier and easier to get wrong.

For the INI test I leave the existing expectations as they are and compare the in-memory reader with the file reader afterwards. The bytes come back through test::readFile, so the long literal is not repeated. For each of the five section names the key lists must match, and so must each value. The expected listing above already fixes what the file reader answers, so equality with it is a strong check. Two readers that both failed to open could agree on nothing at all, so I also require isOpen() on both. sectionExists must be true exactly when the section has keys.

The block map rows are a better fit for a loop, because each row already carries its expected triples. The Map read from the file stays, a second map is read from the same Row.Ini text, and both go through the one comparison. A row whose text is "[Block01]\nAddr=1\n" gives an empty Fields today from the file, and it must now give an empty Fields from memory as well. The trace names the file or the memory map, so a failure says which route broke.

The picture rows work the same way, with an array of two ByteSource pointers. Take index 0x1FFE441A. Multiplied by 8 and added to PictureTableOffset, 0xDDF30, it comes to 0x100000000, which wraps to position 0, so the row expects width 7, height 9 and address 0x10. The present loop asks only the open file for that entry. The new loop asks the file and then the memory image, and expects the same three numbers from each. Index 6, which expects no entry, must likewise give none from memory, and that exercises the short read in MemorySource.

The readers also promise to return nothing in certain cases. readBlockMap is declared to give no map when the file cannot be opened, when it is not a regular file, or when the text exceeds what the reader keeps. The existing call uses .value(), which states only that a map is there for good input. I add a separate test for the refusals, because they have no expected triples and would sit awkwardly in the row table.

The oversized input needs care, since values longer than MaxValueLength are cut and a single huge value would therefore not reach the limit. I write many distinct keys, each with a value of exactly MaxValueLength characters. MaxKeptBytes is 16777216 and MaxValueLength is 2047, so the quotient is 8196, and the loop runs 8197 times. The values alone come to 16779259 bytes, which is over the limit whatever the per-entry overhead is. Distinct key names matter because the first of duplicate keys wins, so repeats might not count. The text begins with a valid Block1, so returning a partial map would fail the check.

EntryCursor is the remaining way to read the table, and it fetches entries in large pieces. Its likely faults are at the seams between pieces, so an image with a handful of entries would say little. I use 20000 entries, which is 160000 bytes of table. That probably spans several pieces, though the piece size still has to be checked if someone wants certainty. Each entry stores its own index in the address word, so a skipped or repeated entry shows up at once as a wrong address.

With zero bytes elsewhere, entry 0 is all 00, which isTableEnd recognises. The cursor is declared to give the next entry whatever it holds, so the test expects entry 0 to arrive like the others and only isTableEnd to flag it. Entry 300, for example, holds 0x2C and 0x01 in its address word and must decode to 300. The loop uses ASSERT checks, so one slip does not produce thousands of failures. The image ends 7 bytes into the following entry, where the cursor must give nothing.

The cursor also differs from readPictureEntry past MaxPictureIndex. At 0x1FFE441A the single read wraps to the start of the file, while the cursor is declared to give nothing. That contrast is easy to lose if the two are ever made to share code, so I pin it with the same index. I also start one cursor at the last whole entry and one just beyond it, because a starting index that was ignored would not show when starting at 0.

Everything here follows from the declared behaviour of the readers, and no production code has to move. The existing expectations keep their values, and the loops only apply them to one more source. The opening comment says that inputs are written to a scratch directory and that each test drives a table of rows. Neither would remain accurate, so I reword both statements, and the comment above the block map rows now says that file and memory must agree.

@@ -1,9 +1,10 @@
 /*
- * Checks the flash-side readers against inputs written to a scratch directory: lookups in an INI
- * file, the block map built from its numbered sections, address translation through that map, and
- * picture table entries read from a flash image. Each test drives a table of rows through the
- * reader and compares the results, with SCOPED_TRACE naming any failing row.
+ * Checks the flash-side readers against inputs written to a scratch directory or held in memory:
+ * lookups in an INI file, the block map built from its numbered sections, address translation
+ * through that map, and picture table entries read from a flash image. Most tests drive a table of
+ * rows through the reader and compare the results, with SCOPED_TRACE naming any failing row.
  */
+#include "base/byte_source.h"
 #include "base/platform.h"
 #include "flash/block_map.h"
 #include "flash/ini_file.h"
@@ -14,9 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace torvel {
 namespace {
+
+// The bytes of Text for a MemorySource to read. Nothing is copied, so Text must outlive the source.
+std::span<const std::uint8_t> bytesOf(std::string_view Text) {
+  return {reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size()};
+}
 
 // Names match regardless of case. The BOM, CR line ends, spaces and tabs around keys and values,
 // ';' lines and lines without a key are all dropped. The first duplicate key or section wins. One
@@ -43,12 +51,25 @@
                       Kept + "[Empty][Shadowed][other] Key=a=b Tail=end[Missing]");
   EXPECT_EQ(Ini.readString("block1", "LENGTH", "?"), "0x10");
   EXPECT_EQ(Ini.readString("Block1", "Addr", "?") + Ini.readString("Missing", "Key", "!"), "?!");
+  // The same bytes held in memory answer alike.
+  const std::string Bytes = test::readFile(Dir / "test.ini").value();
+  MemorySource Source(bytesOf(Bytes));
+  const TIniFile InMemory("memory.ini", Source);
+  EXPECT_TRUE(Ini.isOpen() && InMemory.isOpen());
+  for (const char *Section : {"BLOCK1", "Empty", "Shadowed", "other", "Missing"}) {
+    SCOPED_TRACE(Section);
+    const std::vector<std::string> Keys = Ini.readSection(Section);
+    EXPECT_EQ(InMemory.readSection(Section), Keys);
+    EXPECT_EQ(InMemory.sectionExists(Section), !Keys.empty());
+    for (const std::string &Key : Keys)
+      EXPECT_EQ(InMemory.readString(Section, Key, "?"), Ini.readString(Section, Key, "?"));
+  }
 }
 
 // Entries come from Block1, Block2 and onward in that numeric order rather than file order.
 // Reading stops at the first number whose section is absent or has no keys, so Block4 in the first
 // row and Block3 in the second are never reached. Block01 is not Block1, and a missing or
-// unparsable key reads 0.
+// unparsable key reads 0. Each row reads the same from a file and from memory.
 TEST(BlockMapRead, SectionsToEntriesAsRead) {
   const struct {
     const char *Ini;
@@ -66,11 +87,32 @@
     SCOPED_TRACE(Row.Ini);
     test::writeFile(Dir / "MARLOW.INI", Row.Ini);
     const BlockMap Map = readBlockMap(Dir / "MARLOW.INI").value();
-    std::vector<std::array<std::int32_t, 3>> Fields;
-    for (const tffblock &B : Map)
-      Fields.push_back({B.Addr, B.FFOffset, B.Length});
-    EXPECT_EQ(Fields, Row.Expected);
+    MemorySource Source(bytesOf(Row.Ini));
+    const BlockMap InMemory = readBlockMap(Source).value();
+    for (const auto &[Origin, Blocks] : {std::pair("file", Map), std::pair("memory", InMemory)}) {
+      SCOPED_TRACE(Origin);
+      std::vector<std::array<std::int32_t, 3>> Fields;
+      for (const tffblock &B : Blocks)
+        Fields.push_back({B.Addr, B.FFOffset, B.Length});
+      EXPECT_EQ(Fields, Row.Expected);
+    }
   }
+}
+
+// No map comes from a missing file, from a folder, or from more text than the reader keeps.
+TEST(BlockMapRead, NothingFromUnreadableOrOversizedInput) {
+  test::ScratchDir Dir;
+  EXPECT_FALSE(readBlockMap(Dir / "missing.ini").has_value());
+  EXPECT_FALSE(readBlockMap(Dir.path()).has_value());
+  // A good first section, then values that alone add up to more than MaxKeptBytes.
+  std::string Text = "[Block1]\nAddr=1\n";
+  const std::string Longest(TIniFile::MaxValueLength, 'v');
+  for (std::size_t I = 0; I <= TIniFile::MaxKeptBytes / TIniFile::MaxValueLength; ++I)
+    Text += "K" + std::to_string(I) + "=" + Longest + "\n";
+  test::writeFile(Dir / "large.ini", Text);
+  EXPECT_FALSE(readBlockMap(Dir / "large.ini").has_value());
+  MemorySource Source(bytesOf(Text));
+  EXPECT_FALSE(readBlockMap(Source).has_value());
 }
 
 // The first entry holding the address wins: 0x10FF lies in the third and fourth entries and gives
@@ -106,15 +148,47 @@
   test::ScratchDir Dir;
   test::writeFile(Dir / "full.bin", Image);
   std::optional<File> Flash = File::openForReading(Dir / "full.bin", File::Sharing::ReadWrite);
+  MemorySource Memory(bytesOf(Image));
+  ByteSource *const Sources[] = {&Flash.value(), &Memory};
   using Fields = std::optional<std::array<std::int32_t, 3>>; // width, height, address
   const std::pair<std::int32_t, Fields> Rows[] = {
       {0, {{32, 16, 0x9234}}}, {3, {{1, 2, 0xFFFF}}}, {5, {{255, 255, 0x3FFFFFFF}}},
       {0x1FFE441A, {{7, 9, 0x10}}}, {0x0FFE441A, {}}, {0x1FFE4419, {}}, {6, {}}};
   for (const auto &[Index, Expected] : Rows) {
     SCOPED_TRACE(Index);
-    const std::optional<PictureEntry> E = readPictureEntry(Flash.value(), Index);
-    EXPECT_EQ(E ? Fields({E->Width, E->Height, E->Address}) : std::nullopt, Expected);
+    for (ByteSource *Source : Sources) {
+      SCOPED_TRACE(Source == &Memory ? "memory" : "file");
+      const std::optional<PictureEntry> E = readPictureEntry(*Source, Index);
+      EXPECT_EQ(E ? Fields({E->Width, E->Height, E->Address}) : std::nullopt, Expected);
+    }
   }
+}
+
+// The cursor gives the whole entries one after another, an end marker included, then nothing. Past
+// MaxPictureIndex it gives nothing too, where readPictureEntry may wrap to the file's start.
+TEST(PictureTableRead, CursorGivesWholeEntriesInOrder) {
+  // Each entry's address word is its index, so entry 0 is all 00. The image ends 7 bytes into the
+  // entry after the last.
+  constexpr std::int32_t Count = 20000;
+  std::string Image(PictureTableOffset + 8 * Count + 7, '\0');
+  for (std::int32_t I = 0; I < Count; ++I) {
+    Image[PictureTableOffset + 8 * I + 4] = static_cast<char>(I & 0xFF);
+    Image[PictureTableOffset + 8 * I + 5] = static_cast<char>(I >> 8);
+  }
+  MemorySource Memory(bytesOf(Image));
+  EntryCursor Cursor(Memory, 0);
+  for (std::int32_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_EQ(Cursor.index(), I);
+    const std::optional<EntryBytes> Bytes = Cursor.next();
+    ASSERT_TRUE(Bytes.has_value());
+    ASSERT_EQ(decodeEntry(*Bytes).Address, I);
+    ASSERT_EQ(isTableEnd(*Bytes), I == 0);
+  }
+  EXPECT_FALSE(Cursor.next().has_value());
+  EXPECT_EQ(decodeEntry(EntryCursor(Memory, Count - 1).next().value()).Address, Count - 1);
+  EXPECT_FALSE(EntryCursor(Memory, Count).next().has_value());
+  EXPECT_FALSE(EntryCursor(Memory, 0x1FFE441A).next().has_value());
 }
 
 } // namespace
